When an archive is reloaded and the load fails, the rows of the earlier listing remain. Extract, Test and Convert are then disabled, but Quick Look stays enabled for a selected file. The context menu still offers Quick Look, Open With Default App, Extract and Share, and double-click or Return still tries to open a file. These commands need an archive that has just proved unreadable, so they should be unavailable too: greyed out in the context menu, with its wording and order unchanged, and without effect on double-click or Return. Folders must remain browsable.

The rule I need already exists in `update()`, but it reaches only some of the commands it should cover. `readable` is computed from `session.loadError()` and applied to `extractTo_`, `extractHere_`, `test_` and `convert_`. A few lines below, `quickLook_` is enabled from the shape of the selection alone: one shown row that is not a directory. Quick Look has to extract the file before it can show anything, so it depends on a readable archive just as much as Extract does.

This would not matter if a failed load left no rows behind. The session, however, is documented to keep its previous listing and root when a load fails or is stopped. After a reload of a file that has since been damaged or removed, the error and a full set of old nodes therefore exist together. The presence of nodes says nothing about whether their contents can still be read.

`fillContextMenu` has the same gap in a wider form. It asks `browser_.canChangeArchive()` and uses the answer for the commands that change the archive, but it never asks about the load error. Extract All, Quick Look, Open With Default App, both Extract entries and both Share entries are added enabled, whatever the load error says. The user can thus find Extract disabled among the actions and available in the context menu for the same archive.

Take one selected file, `docs/a.txt`, after a failed reload. Under the present lines `shown.size() == 1` is true and `isDirectory()` is false, so `quickLook_` is enabled while `extractTo_` next to it is disabled. With `readable` added to the condition, the expression becomes false and both actions are disabled. Without a load error `readable` is true, and the result for the same file is what it is today.

The context menu for the same node shows the difference more clearly. Today it begins with an enabled Quick Look and an enabled Open With Default App, followed by an enabled Extract “a.txt”… and Share…. Afterwards the same four entries appear in the same order with the same texts, but disabled. For the folder `docs`, the first entry is Open and it stays enabled in both cases, while Extract and Share below it become disabled.

I keep Open for folders because it does not read the archive file. Browsing only moves through the tree that the session still holds in memory, and looking at the old names may be useful even when the contents are out of reach. This is why the single-node branch now separates the two cases explicitly. At present one `addAction` call picks its label with a conditional and hands both kinds of node to `openNode`, which leaves no natural place for a state that applies to files only.

I considered leaving the unreadable entries out of the menu, as the function already does with commands that change the archive. That would fit one of its conventions, but a right-click beside the rows would then yield an empty menu whenever the archive cannot be changed either, since Extract All is the only other entry in that branch. Disabled entries avoid that. They also match how `update()` treats Extract, and they keep the menu's layout steady between a failed load and a successful retry.

Most entries in the menu follow the same rule, so I give `fillContextMenu` a small local lambda, `addReading`, that adds an entry and sets its enabled state from `readable`. Repeating `setEnabled(readable)` after every call would work, but it would be easy to forget on the next entry someone adds. The lambda takes its handler as a `std::function<void()>`, the type in which the table of actions already keeps its handlers. It captures `menu` by reference, which is safe because the lambda itself does not outlive the call.

The condition moves into `isReadable` in the anonymous namespace, because three functions now need it. It stays exactly `!session.loadError()`. I do not want to require a listing there: before the first listing there is no error, Extract is enabled today, and an archive that waits for its password can probably still be extracted by giving the password at that point. Tightening the rule would change those cases, which have nothing to do with this problem.

The primary action needs the same treatment. The table view calls `primaryAction` with the rows under a double-click or Return, and today a single node always goes to `openNode`. If only Quick Look were disabled, a double-click on the same file would still start the extraction that the disabled command withholds. The new condition lets a directory through regardless, and a file only when the archive is readable. No node or several nodes still do nothing.

One alternative would be to put the check into `openNode` itself, which would cover the primary action and the Quick Look entry together. I prefer to keep it with the callers. The menu has to know the state anyway in order to show it, and a check inside `openNode` would let an enabled-looking entry fail silently if a future caller forgot to ask first. Doing nothing on a double-click is acceptable here because the load error is the reason, and the window presumably already displays that error.

The commands that change the archive keep their present conditions. `canChange` still comes from the browser alone and still decides about Add, Delete, New Folder and Rename, both in `update()` and in the menu. Those commands go through the session's edit path, which makes its own checks, and whether they are offered is the browser's rule to define. I correct the comment above `quickLook_`, since it ties Quick Look to an archive that can be changed, which the condition below it does not do.

Timing deserves a look. The actions must be recomputed when the error appears and when it goes away. Since `extractTo_` already depends on the error, `update()` is probably connected to the matching signal, and I still have to confirm that. The context menu is different: its states are fixed when it is filled, so a menu already open when a reload fails keeps its enabled entries. The menu already works that way for `canChange`, and I accept it here as well.

A test should load an archive, select one file, spoil the file on disk and load again, so that `loadError()` is set while the listing is still there. It should then find `quickLook()` disabled, and the four reading entries of that file's context menu present but disabled. For a folder, Open should be enabled and `primaryAction` should still change the browser's folder, while for a file `primaryAction` should start nothing. A second successful load should enable everything again. The label order is worth checking in both states, because the menu's structure is meant to stay the same.

@@ -40,6 +40,13 @@
     const auto urls = co_await session->extractForPreview(std::move(nodes));
     if (urls)
         showSharePicker(session->bus(), *urls);
+}
+
+// Whether the archive's entries can be read. A failed load sets the error but keeps the listing of
+// an earlier load, so having nodes is no proof: the file behind them may be damaged or gone. Before
+// the first listing there is no error yet, and the answer is yes.
+bool isReadable(const ArchiveSession& session) {
+    return !session.loadError();
 }
 
 } // namespace
@@ -224,17 +231,20 @@
     // Closing the archive while its operation runs would cancel that operation without a word: the
     // overlay's Cancel is the way to stop it.
     close_->setEnabled(!session.isBusy());
-    // An archive that could not be listed cannot be extracted, tested or converted either.
-    const bool readable = !session.loadError();
+    // An archive that could not be listed cannot be extracted, tested or converted either. Quick
+    // Look below follows the same rule, as it extracts the file it shows.
+    const bool readable = isReadable(session);
     for (QAction* reading : {extractTo_, extractHere_, test_, convert_})
         reading->setEnabled(readable);
     const bool canChange = browser_.canChangeArchive();
     // Commands on the selection act on the selected rows shown: a row that a search hides stays
     // selected, but the user no longer sees it.
     const NodeRefs& shown = browser_.shownSelection();
-    // While the archive can be changed, one selected file enables Quick Look, Delete and Rename,
-    // one folder enables Delete and Rename, and three rows enable Delete alone.
-    quickLook_->setEnabled(shown.size() == 1 && !shown.front()->isDirectory());
+    // One selected file enables Quick Look while the archive can be read; a failed reload leaves the
+    // old selection in place, so the selection alone does not decide. While the archive can be
+    // changed, one selected file or folder enables Delete and Rename, and three rows enable Delete
+    // alone.
+    quickLook_->setEnabled(readable && shown.size() == 1 && !shown.front()->isDirectory());
     add_->setEnabled(canChange);
     delete_->setEnabled(!shown.empty() && canChange);
     newFolder_->setEnabled(canChange);
@@ -294,11 +304,19 @@
 }
 
 // Fills the menu for no node, one node or several. Commands that change the archive are left out
-// when it cannot be changed, instead of being disabled as in update(). The lambdas hold copies of
-// the nodes, so an entry acts on what was selected when the menu was filled, even if the selection
-// changes while it is open.
+// when it cannot be changed, instead of being disabled as in update(). Commands that read the archive
+// are always there, but disabled after a failed load, so the menu is never empty. The lambdas hold
+// copies of the nodes, so an entry acts on what was selected when the menu was filled, even if the
+// selection changes while it is open.
 void ArchiveCommands::fillContextMenu(QMenu& menu, const NodeRefs& nodes) {
     const bool canChange = browser_.canChangeArchive();
+    const bool readable = isReadable(*actions_.session());
+    // Adds an entry whose command extracts something from the archive. Every such entry goes through
+    // here, so that none stays enabled when the archive cannot be read.
+    const auto addReading = [this, &menu, readable](const QString& text, std::function<void()> handler) {
+        QAction* entry = menu.addAction(text, this, std::move(handler));
+        entry->setEnabled(readable);
+    };
     if (nodes.empty()) {
         if (canChange) {
             menu.addAction(tr("Add Files…"), this, &ArchiveCommands::addFiles);
@@ -306,24 +324,27 @@
                            [this] { startTask(actions_.newFolder(browser_.folder())); });
             menu.addSeparator();
         }
-        menu.addAction(tr("Extract All…"), this, &ArchiveCommands::extractAll);
+        addReading(tr("Extract All…"), [this] { extractAll(); });
         return;
     }
     if (nodes.size() == 1) {
         const NodeRef node = nodes.front();
-        // Both labels run openNode, which makes the same distinction: a folder is browsed, a file
-        // goes to ArchiveActions.
-        menu.addAction(node->isDirectory() ? tr("Open") : tr("Quick Look"), this,
-                       [this, node] { openNode(node); });
-        if (!node->isDirectory())
-            menu.addAction(tr("Open With Default App"), this,
-                           [this, node] { startTask(actions_.openWithDefaultApp(node)); });
+        // Both Open and Quick Look run openNode, which makes the same distinction: a folder is
+        // browsed, a file goes to ArchiveActions. Browsing needs only the tree in memory, so Open
+        // stays enabled after a failed load; a file has to be extracted first.
+        if (node->isDirectory()) {
+            menu.addAction(tr("Open"), this, [this, node] { openNode(node); });
+        } else {
+            addReading(tr("Quick Look"), [this, node] { openNode(node); });
+            addReading(tr("Open With Default App"),
+                       [this, node] { startTask(actions_.openWithDefaultApp(node)); });
+        }
         menu.addSeparator();
         // Qt takes "&" in a menu text as the mark of a mnemonic, so a file named "Q&A.txt" would
         // lose it without mnemonicSafe.
-        menu.addAction(mnemonicSafe(tr("Extract “%1”…").arg(nodeName(node))), this,
-                       [this, nodes] { extract(nodes); });
-        menu.addAction(tr("Share…"), this, [this, nodes] { share(nodes); });
+        addReading(mnemonicSafe(tr("Extract “%1”…").arg(nodeName(node))),
+                   [this, nodes] { extract(nodes); });
+        addReading(tr("Share…"), [this, nodes] { share(nodes); });
         if (canChange) {
             menu.addSeparator();
             menu.addAction(tr("Rename…"), this, [this, node] { startTask(actions_.rename(node)); });
@@ -333,8 +354,8 @@
     }
     // At least two nodes are left here, so the text gives their number instead of a name, and
     // Rename, which takes a single node, is not offered.
-    menu.addAction(tr("Extract %1 Items…").arg(nodes.size()), this, [this, nodes] { extract(nodes); });
-    menu.addAction(tr("Share…"), this, [this, nodes] { share(nodes); });
+    addReading(tr("Extract %1 Items…").arg(nodes.size()), [this, nodes] { extract(nodes); });
+    addReading(tr("Share…"), [this, nodes] { share(nodes); });
     if (canChange) {
         menu.addSeparator();
         menu.addAction(tr("Delete"), this, [this, nodes] { deleteNodes(nodes); });
@@ -343,8 +364,13 @@
 
 void ArchiveCommands::primaryAction(const NodeRefs& nodes) {
     // With no node or several there is no single target, and nothing happens.
-    if (nodes.size() == 1)
-        openNode(nodes.front());
+    if (nodes.size() != 1)
+        return;
+    const NodeRef& node = nodes.front();
+    // As with the context menu's entries, a folder can always be browsed, while a file is opened only
+    // if the archive can be read. Otherwise a double-click would start what Quick Look refuses.
+    if (node->isDirectory() || isReadable(*actions_.session()))
+        openNode(node);
 }
 
 bool ArchiveCommands::handleDrop(const std::vector<fs::path>& urls) {
